The stats and consolidated chart subcommands run through two copies of the same sequence: check the picture options, make the report, refuse when there is no chart, write the SVG. A comment asks maintainers to change the order of checks in both. We want that sequence to exist once, so the two subcommands cannot drift apart. Exit codes, messages and output must stay as they are.

RunStatsChart and RunConsolidatedChart are the same function written twice. Each one calls ReadPictureOptions, runs a report command with a hook that fills an optional chart, returns the command's code if it is not kExitOk, prints an error if the optional is still empty, and hands the laid-out picture to WritePictureSvg. They differ in four things: the report command, the chart type, the counting function and the layout function. The comment above RunConsolidatedChart admits the cost, because it says that a change in the order of checks belongs in both. Nothing enforces that rule, so an update to one copy alone compiles cleanly and leaves the subcommands behaving differently.

I turn RunStatsChart into a template, RunChart, whose type parameter is the chart and whose extra parameters are the three functions that vary. The chart type needs no spelling out at the call, since it is deduced from both the counting and the layout function. A mismatched pair, such as CountStatisticsChart with LayoutConsolidatedChart, therefore fails to compile. RunStatsCommand and RunConsolidatedCommand are declared with the same parameters and return type, so decltype(RunStatsCommand)* accepts either one. The default argument for the hook is not part of that pointer type, but RunChart always passes the hook, so this does not matter.

I could instead extract only the tail, meaning the empty-chart check and the call to WritePictureSvg. That would leave the order of the option check and the report run duplicated, which is exactly what the comment warns about. Keeping the two old functions as thin wrappers is also possible, but each would have a single call, so the action returned by AddChart passes the three functions directly. The choice between the subcommands still rests on statsApp->parsed().

The behaviour should be identical on every path. Take a consolidated chart whose report run returns 1: today RunConsolidatedChart returns that 1 before it looks at the optional, and RunChart does the same through run. If the run returns kExitOk, which is 0, but the hook is never called, the optional stays empty. Both versions then print "отчёт не удалось прочитать для диаграммы" and return kExitFailed, which is 1. The hook now captures count by value as well as chart by reference. Both are safe, because the hook is used during the run, while RunChart's locals are alive.

No other code has to change, because AddChart keeps its signature and the two old functions are local to this file. A test should pin that each subcommand still draws its own kind of chart, since swapping the function sets between the two branches would compile if all three moved together. It should also check, for both subcommands, that a bad --width is refused with the usage exit code, 2, before any report file is written. The comment about the mistyped width stays above RunChart and now covers both subcommands.

@@ -74,16 +74,20 @@
 
 // The picture's options are checked first, so that a mistyped width or file name does not cost a
 // whole report run.
-int RunStatsChart(const CLI::App& app, const ChartOptions& o) {
+// Both subcommands go through here: run makes the report, count takes the chart from it and layout
+// draws the chart.
+template <class Chart>
+int RunChart(const CLI::App& app, const ChartOptions& o, decltype(RunStatsCommand)* run,
+             Chart (*count)(const WrittenReport&), Picture (*layout)(const Chart&, double)) {
     double width = 0;
     int code = kExitOk;
     if (!ReadPictureOptions(app, o, width, code)) return code;
     std::string memory;
-    std::optional<StatisticsChart> chart;
+    std::optional<Chart> chart;
     // The chart is counted inside the callback, while the report's data is at hand; only the chart
     // is kept for drawing.
-    const auto counted = [&chart](const WrittenReport& report) { chart = CountStatisticsChart(report); };
-    if (const int made = RunStatsCommand(app, o.report, ReportMemory(o, memory), counted); made != kExitOk)
+    const auto counted = [&chart, count](const WrittenReport& report) { chart = count(report); };
+    if (const int made = run(app, o.report, ReportMemory(o, memory), counted); made != kExitOk)
         return made;
     // A successful run does not by itself mean a chart: the optional is still empty if the
     // callback was never called.
@@ -91,26 +95,7 @@
         PrintError(app, "отчёт не удалось прочитать для диаграммы");
         return kExitFailed;
     }
-    return WritePictureSvg(app, LayoutStatisticsChart(*chart, width), o.out);
-}
-
-// The same steps as RunStatsChart with the consolidated report's command, chart type and layout; a
-// change in the order of checks belongs in both.
-int RunConsolidatedChart(const CLI::App& app, const ChartOptions& o) {
-    double width = 0;
-    int code = kExitOk;
-    if (!ReadPictureOptions(app, o, width, code)) return code;
-    std::string memory;
-    std::optional<ConsolidatedChart> chart;
-    const auto counted = [&chart](const WrittenReport& report) { chart = CountConsolidatedChart(report); };
-    if (const int made = RunConsolidatedCommand(app, o.report, ReportMemory(o, memory), counted);
-        made != kExitOk)
-        return made;
-    if (!chart) {
-        PrintError(app, "отчёт не удалось прочитать для диаграммы");
-        return kExitFailed;
-    }
-    return WritePictureSvg(app, LayoutConsolidatedChart(*chart, width), o.out);
+    return WritePictureSvg(app, layout(*chart, width), o.out);
 }
 
 }  // namespace
@@ -138,8 +123,11 @@
     AddPictureOptions(*consolidatedApp, *consolidated);
     return {app,
             [statsApp, consolidatedApp, stats, consolidated] {
-                if (statsApp->parsed()) return RunStatsChart(*statsApp, *stats);
-                return RunConsolidatedChart(*consolidatedApp, *consolidated);
+                if (statsApp->parsed())
+                    return RunChart(*statsApp, *stats, RunStatsCommand, CountStatisticsChart,
+                                    LayoutStatisticsChart);
+                return RunChart(*consolidatedApp, *consolidated, RunConsolidatedCommand,
+                                CountConsolidatedChart, LayoutConsolidatedChart);
             },
             nullptr};
 }
